The code that reads and writes series text characters repeats itself. Reading a \xNN escape does the same bounds check and digit conversion twice. The two places that print a number in hexadecimal each keep a hand-sized character buffer. Results are assembled field by field with their own casts, and the wording for a character the PC set lacks is nested inside the reading function. Please simplify this so that each rule is stated once and the reading functions are easy to follow. Codes, positions after reading and message texts must stay exactly as they are.

The escape reader decides three things at once: which escape it has, whether enough text is left, and what the digits are worth. It tests `i + 1 < text.size() && text[i + 1]` once for the doubled backslash and again for the `x`. It then guards `text[i + 2]` and `text[i + 3]` with two conditional expressions that differ only in the offset. None of this is wrong, but a reader has to check four index comparisons to be sure that a text ending in the middle of an escape is safe.

The printing side has a similar repetition. `hexEscape` and `describeCharacter` both declare a zeroed `std::array`, call `std::snprintf` with a cast to `unsigned`, and return `text.data()`. What differs is the prefix, the minimum number of digits and the buffer size, which is 5 in one and 12 in the other. Both sizes are sufficient, but each was worked out by hand from its own format string, and anyone who changes the format has to work it out again.

The third repetition is in the results. The successful returns spell out a `TextCharacter` with a kind, a code and an empty fault, and two of the three also need a cast to `std::uint8_t`. Faults already have `faultCharacter` for this purpose, so the successful results should get the same treatment. I add `codeCharacter`, which takes the kind and an `int` code and holds the one cast. It takes an `int` because both sources of a code, the digit pair and `cp437::fromUnicode`, use -1 to mean that there is none, and callers test for that first.

For the digit pair I add `hexByteAt`, which returns the byte or -1. It makes a single length check, `at + 2 > text.size()`, before it touches either character. With `at` equal to `i + 2`, that check lets a text through exactly when `i + 3 < text.size()`, the stricter of the two present conditions. The present code still converts the first digit when the second is missing, but it then discards the result, so checking for both at once loses nothing.

To recognise the escape I compare `text.substr(i, 2)` with the two possible openings. `substr` shortens its result at the end of the text, so a lone backslash in last place gives a view of one character that matches neither opening. It therefore reaches the general backslash fault with `i` moved by one, just as it does today. The call cannot throw here, because `text[i]` is the backslash and `i` is therefore inside the text.

Take the input `\x07` with `i` at 0. Today `high` is 0 and `low` is 7, `i` becomes 4, and the result is `Escaped` with code 7. In the new form `hexByteAt` returns 7, `i` becomes 4, and the result is the same. For the input `\x7` the text has three characters, so today `low` is -1, `i` becomes 2, and the fault asks for two hexadecimal digits. In the new form 4 is greater than 3, so `hexByteAt` returns -1, `i` again becomes 2, and the same message is returned. The digit 7 is left to be read as the next character, which matters to a caller that keeps reading after a fault.

For printing I considered one shared `snprintf` wrapper with a variable width, but that would still need a buffer sized for the largest number. `hexDigits` builds a `std::string` instead, putting the lowest digit in front until the number is used up and the requested width is reached. `hexEscape` asks for 2 digits and `describeCharacter` for 4, and each puts its own prefix before them. Code 7 still becomes `\x07`, and the tab character still becomes `U+0009`. A glyph that needs more than four digits keeps all of them, as `%04X` does, because the width is only a minimum.

The message for a character that the set lacks makes up most of the tail of `readTextCharacter`, with one condition nested in another. I move the wording into `missingGlyphFault`, which returns the text only, and let `faultCharacter` wrap it as it wraps the other faults. The reading function then ends in two plain lines: a fault when the code is negative, and a `Plain` result otherwise. The comment about the teacher who types ÁRBOL moves with the wording it explains.

That helper has to keep the order of its two questions. For `Á`, `smallLetterOf` gives `á`, which the set has, so the message still names both letters. For `€` there is no small letter, so the message is still the short one saying that it is not in the character set. A capital whose small form is also missing has to get the short message too, which is why the second `fromUnicode` test stays in the condition.

With the buffers gone, `<array>` and `<cstdio>` no longer have a purpose here. `faultCharacter` calls `std::move`, so I include `<utility>`, which declares it. The public functions keep their signatures. The puzzle listing calls `hexEscape` and the puzzle text reader calls `readTextCharacter`, and neither needs to change.

Tests should pin down the kind, the code and the final value of `i` together, because a slip in the position would be easy to miss. The useful inputs are a doubled backslash, `\x07`, an escape with letter digits in both cases, `\x7` and `\x` at the end of the text, a bad second digit, and a backslash standing alone. On the printing side, `hexEscape` at 0, 7 and 255 checks both padding and capital digits, and `describeCharacter` at a tab and at U+FFFD covers its numeric form. The two messages for missing characters should be compared in full, since their wording must not change.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "puzzle_file/series_characters.h"
 
-#include <array>
-#include <cstdio>
+#include <utility>
 
 #include "console/cp437.h"
 
@@ -16,25 +15,54 @@
   return -1;
 }
 
+// The byte that the two hexadecimal digits at text[at] stand for, or -1 without them.
+int hexByteAt(std::string_view text, std::size_t at) {
+  if (at + 2 > text.size()) return -1;
+  const int high = hexValue(text[at]);
+  const int low = hexValue(text[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A number in capital hexadecimal digits, with leading zeros up to the given width.
+std::string hexDigits(char32_t number, std::size_t width) {
+  std::string digits;
+  for (; number != 0 || digits.size() < width; number /= 16) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number % 16]);
+  }
+  return digits;
+}
+
+// What is wrong with a character that has no code.
+std::string missingGlyphFault(char32_t glyph) {
+  // The PC has á, í, ó and ú but not their capitals: a teacher who types ÁRBOL
+  // learns which letter the board can show instead.
+  if (const char32_t small = smallLetterOf(glyph); small != 0 && cp437::fromUnicode(small) >= 0) {
+    return "the capital " + describeCharacter(glyph) + " is not in the PC's character set, but the small " +
+           describeCharacter(small) + " is";
+  }
+  return describeCharacter(glyph) + " is not in the character set";
+}
+
+TextCharacter codeCharacter(TextCharacter::Kind kind, int code) {
+  return TextCharacter{kind, static_cast<std::uint8_t>(code), {}};
+}
+
 TextCharacter faultCharacter(std::string what) {
   return TextCharacter{TextCharacter::Kind::Fault, 0, std::move(what)};
 }
 
 TextCharacter readEscape(std::string_view text, std::size_t& i) {
   // text[i] is the backslash.
-  if (i + 1 < text.size() && text[i + 1] == '\\') {
+  const std::string_view opening = text.substr(i, 2);
+  if (opening == "\\\\") {
     i += 2;
-    return TextCharacter{TextCharacter::Kind::Escaped, '\\', {}};
+    return codeCharacter(TextCharacter::Kind::Escaped, '\\');
   }
-  if (i + 1 < text.size() && text[i + 1] == 'x') {
-    const int high = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-    const int low = i + 3 < text.size() ? hexValue(text[i + 3]) : -1;
-    if (high >= 0 && low >= 0) {
-      i += 4;
-      return TextCharacter{TextCharacter::Kind::Escaped, static_cast<std::uint8_t>(high * 16 + low), {}};
-    }
-    i += 2;
-    return faultCharacter("\\x needs two hexadecimal digits, as in \\x07");
+  if (opening == "\\x") {
+    const int code = hexByteAt(text, i + 2);
+    i += code < 0 ? 2 : 4;
+    if (code < 0) return faultCharacter("\\x needs two hexadecimal digits, as in \\x07");
+    return codeCharacter(TextCharacter::Kind::Escaped, code);
   }
   i += 1;
   return faultCharacter("a backslash starts \\xNN or \\\\ (for a backslash itself)");
@@ -53,9 +81,7 @@
 }
 
 std::string hexEscape(std::uint8_t code) {
-  std::array<char, 5> text{};
-  std::snprintf(text.data(), text.size(), "\\x%02X", static_cast<unsigned>(code));
-  return text.data();
+  return "\\x" + hexDigits(code, 2);
 }
 
 std::string clueCharacterText(std::uint8_t code) {
@@ -66,9 +92,7 @@
 
 std::string describeCharacter(char32_t glyph) {
   if (glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0) || glyph == 0xFFFD) {
-    std::array<char, 12> text{};
-    std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned>(glyph));
-    return text.data();
+    return "U+" + hexDigits(glyph, 4);
   }
   std::string utf8 = "'";
   cp437::appendUtf8(utf8, glyph);
@@ -91,17 +115,8 @@
     return faultCharacter("bytes that are not UTF-8");
   }
   const int code = cp437::fromUnicode(glyph);
-  if (code < 0) {
-    // The PC has á, í, ó and ú but not their capitals: a teacher who types ÁRBOL
-    // learns which letter the board can show instead.
-    if (const char32_t small = smallLetterOf(glyph); small != 0 && cp437::fromUnicode(small) >= 0) {
-      return faultCharacter("the capital " + describeCharacter(glyph) +
-                            " is not in the PC's character set, but the small " + describeCharacter(small) +
-                            " is");
-    }
-    return faultCharacter(describeCharacter(glyph) + " is not in the character set");
-  }
-  return TextCharacter{TextCharacter::Kind::Plain, static_cast<std::uint8_t>(code), {}};
+  if (code < 0) return faultCharacter(missingGlyphFault(glyph));
+  return codeCharacter(TextCharacter::Kind::Plain, code);
 }
 
 }  // namespace zorvana::series
